The Worksheet Catalogue sets up its controls in a roundabout way. The 24 title entries are created in one font and given another when the screen loads. The three tick boxes get their text colour on creation but their background only on load. The same palette steps are written out for each recolouring, and the list of tick boxes is repeated wherever they are handled together. Please simplify this so that each control has its final font and colours once it is created, and the tick boxes are listed once. The loaded screen must look and behave as it does today.

The constructor and `load()` currently share the job of styling the controls. The constructor creates entries 1 to 24 of `Label2` with `large`, which is Tahoma 18 bold, and `load()` then loops over the same entries and sets Tahoma 12 bold. So the size passed at creation is wrong for those 24 buttons, and only "Exit" really uses 18. Anyone who reads the constructor alone gets the wrong idea of the entries, and a change of their font there would have no effect on the loaded screen.

The tick boxes have the same split. `makeTick` sets `WindowText` and turns on `setAutoFillBackground`, but the colour that fills the background arrives in `load()`, which sets `Window` and `Button` to `StandardBack`. Nothing in that loop depends on the catalogue or on anything else known only at load time, because `StandardBack` is a constant of `Screen`. The same holds for the entry font, so both belong where the controls are made.

Each recolouring also spells out the same three steps: copy the palette, set a role, put the palette back. This happens in `makeTick`, for `Label4` and in `load()`. I put those steps in a small function in the anonymous namespace, `setPaletteColour`, which takes the control, the role and the colour. `makeTick` calls it three times and `Label4` once. Calling `setPalette` three times per tick box costs slightly more than batching the roles, but with three boxes built once per screen that does not matter, and each line then says exactly what it colours.

The braced list of `Check1`, `Check2` and `Check3` appears in the pupil-mode hiding, in the loop that connects the clicks, inside the click handler and in `load()`. Once the background is set in `makeTick`, `load()` no longer needs the list, and the remaining uses are all in the constructor. A local array there, `modes`, is therefore enough. A new member would mean changing the class declaration for something only the constructor needs. The lambda captures the array by value, so it does not refer to a local that is gone by the time of a click, and it no longer needs `this`. The connection keeps `this` as its context object.

I considered an exclusive `QButtonGroup` for the three modes, though such a group does not let the user untick the checked box. I decide against it because the group would also act on programmatic `setChecked` calls and may alter keyboard movement between the boxes. The handler reacts only to `clicked` and returns early when a box is being unticked, and I want to keep precisely that rule. It is short enough once the list has a name.

Two examples show the effect. `Label2[1]` has 18 points after construction and 12 after `load()` today, whereas in the new code it has 12 from the start and `load()` leaves it alone. `Check2` today has red text after construction and gets `StandardBack` for `Window` and `Button` only in `load()`, whereas now `makeTick` gives it all three. For a click, suppose `Check1` is ticked and the user ticks `Check2`: both forms clear `Check1` and `Check3`. Unticking `Check2` afterwards changes no other box in either form.

The one difference is the state between construction and `load()`, where fonts and backgrounds are now already final. The stage runs the load step right after creating a screen, so no user sees that interval. `load()` still resets `CataloguePage` to 0 and then calls `workpage()`, and "Exit" keeps its 18 points. The entries' result relies on `addLabelButton` applying the font it is given, which it probably does with a plain `setFont`, since "Exit" gets its font that way.

A test should load the screen and check that the entries use the 12 point design font and "Exit" the 18 point one. It should also check that every tick box has `StandardBack` for `Window` and `Button` beside its own text colour, and that `Label4` has a white background. Clicking through the tick boxes should show at most one checked, and unticking should leave none. In pupil mode all three should be hidden.

@@ -24,14 +24,21 @@
 
 namespace {
 
+void setPaletteColour(QWidget *control, QPalette::ColorRole role, const QColor &colour) {
+    QPalette palette = control->palette();
+    palette.setColor(role, colour);
+    control->setPalette(palette);
+}
+
 QCheckBox *makeTick(const QString &name, const QString &caption, const QColor &text, const TwipRect &where,
                     QWidget *parent) {
     auto *tick = new QCheckBox(caption, parent);
     tick->setObjectName(name);
     tick->setFont(designFont(QStringLiteral("Tahoma"), 12, true));
-    QPalette palette = tick->palette();
-    palette.setColor(QPalette::WindowText, text);
-    tick->setPalette(palette);
+    setPaletteColour(tick, QPalette::WindowText, text);
+    // A tick box fills its back with the button colour.
+    setPaletteColour(tick, QPalette::Window, Screen::StandardBack);
+    setPaletteColour(tick, QPalette::Button, Screen::StandardBack);
     tick->setAutoFillBackground(true);
     tick->setAttribute(Qt::WA_NoMousePropagation);
     tick->setGeometry(toPixels(where));
@@ -71,25 +78,25 @@
     //: A tick box of 169 pixels with its box, Tahoma 12 bold; also the file chooser's title.
     Check3 = makeTick(QStringLiteral("Check3"), tr("Export Results"), QColor(0, 255, 0),
                       {120, 8460, 2535, 375}, this);
+    const std::array<QCheckBox *, 3> modes{Check1, Check2, Check3};
     // A pupil's catalogue only opens worksheets as quizzes.
     if (services().classroom.mode == ClassroomMode::Pupil) {
-        for (QCheckBox *tick : {Check1, Check2, Check3})
+        for (QCheckBox *tick : modes)
             tick->hide();
     }
 
-    const QFont large = designFont(QStringLiteral("Tahoma"), 18, true);
+    const QFont entries = designFont(QStringLiteral("Tahoma"), 12, true);
     for (int i = 1; i <= TitlesPerPage; ++i)
-        Label2[i] = addLabelButton(QStringLiteral("Label2_%1").arg(i), QString(), entryPlace(i), large);
+        Label2[i] = addLabelButton(QStringLiteral("Label2_%1").arg(i), QString(), entryPlace(i), entries);
     //: A button of 83 pixels, Tahoma 18 bold.
-    Label2[0] = addLabelButton(QStringLiteral("Label2_0"), tr("Exit"), {10560, 7920, 1245, 495}, large);
+    Label2[0] = addLabelButton(QStringLiteral("Label2_0"), tr("Exit"), {10560, 7920, 1245, 495},
+                               designFont(QStringLiteral("Tahoma"), 18, true));
 
     const QFont arrows = designFont(QStringLiteral("Tahoma"), 15.75, true);
     Label4 = addLabel(QStringLiteral("Label4"), cataloguePage(Module1, 0).indicator, {120, 7920, 1995, 495},
                       arrows, QColor(0, 0, 255));
     Label4->setAutoFillBackground(true);
-    QPalette white = Label4->palette();
-    white.setColor(QPalette::Window, QColor(255, 255, 255));
-    Label4->setPalette(white);
+    setPaletteColour(Label4, QPalette::Window, QColor(255, 255, 255));
     //: A button of 213 pixels, Tahoma 15.75 bold.
     Label3[0] =
         addLabelButton(QStringLiteral("Label3_0"), tr("<< Previous Page"), {2640, 7920, 3195, 495}, arrows);
@@ -117,10 +124,10 @@
         connect(Label3[i], &LabelButton::clicked, this, [this, i] { Label3_Click(i); });
 
     // The modes exclude each other, but unticking one leaves the others alone.
-    for (QCheckBox *tick : {Check1, Check2, Check3}) {
-        connect(tick, &QCheckBox::clicked, this, [this, tick] {
+    for (QCheckBox *tick : modes) {
+        connect(tick, &QCheckBox::clicked, this, [modes, tick] {
             if (!tick->isChecked()) return;
-            for (QCheckBox *other : {Check1, Check2, Check3})
+            for (QCheckBox *other : modes)
                 if (other != tick) other->setChecked(false);
         });
     }
@@ -131,17 +138,7 @@
     readCatalogueFile(Module1);
     for (int i = 1; i <= listedTitles(Module1); ++i)
         Module1.WorksheetTitles[i] = unescapeCommas(Module1.WorksheetTitles[i]);
-    for (QCheckBox *tick : {Check1, Check2, Check3}) {
-        QPalette palette = tick->palette();
-        // A tick box fills its back with the button colour.
-        palette.setColor(QPalette::Window, StandardBack);
-        palette.setColor(QPalette::Button, StandardBack);
-        tick->setPalette(palette);
-    }
     Module1.CataloguePage = 0;
-    const QFont entries = designFont(QStringLiteral("Tahoma"), 12, true);
-    for (int i = 1; i <= TitlesPerPage; ++i)
-        Label2[i]->setFont(entries);
     workpage();
 }
 
